Painting a shape costs far more work than its result needs. A polygon tests 16 samples against every edge for each pixel of its bounding box. Discs, rings and rectangles measure a distance for each pixel, even deep inside the shape or off the canvas. Chequerboards and gradients blend pixel by pixel too. Textures are painted on the CPU, so large or many-cornered shapes waste time there. Spend the per-pixel measuring near outlines and handle evenly covered stretches in bulk, while the textures callers get keep the same pixels, soft edges included.

The cost problem is clearest in Polygon. For each pixel of the clipped bounding box it calls InsidePolygon 16 times, and InsidePolygon walks every corner of the outline on each call. The work therefore grows as pixels times 16 times corners, although nearly all of those answers repeat the answer of the neighbouring sample.

Ring, which probably also draws every disc, has a milder form of the same problem. It calls std::hypot for each pixel of a square around the shape, although the coverage differs from 0 or 1 only within half a pixel of an edge. Its loop bounds are not clipped to the canvas either, so a shape that overruns the canvas is measured outside it and Blend then throws the result away. Rect has the same two weaknesses.

The need is for speed with unchanged output. City yard and showroom surfaces, car decals and tuning icons all come from these routines, and nobody who uses them should see a different texture. That rules out replacing the 16 samples with exact area coverage. That method would be elegant, but it would shift edge pixels, and the header documents polygons as having 16 samples a pixel.

I therefore keep the sample grid and change how it is evaluated. A row of samples has one y, so the edges that cross it can be found once for the whole row. InsidePolygon counts a crossing when x is strictly less than the crossing's x. With the crossings sorted, a sample is inside exactly when it lies at or right of an even-indexed crossing and left of the next one. The filled samples are then half-open spans between pairs of crossings.

EdgeScan supplies these crossings. It drops level edges, sorts the others by their top, and keeps a list of active edges as the rows move down. An edge is active when top <= y and y < bottom, which is the same condition as the present pair of `> y` comparisons. I keep each edge's two ends in their present order, so the crossing formula runs on the same operands and rounds the same way. A closed outline crosses any row an even number of times, so the pairs always match up.

Take the polygon (2, 1), (6.5, 1), (6.5, 3), (2, 3) on a 16 by 16 canvas. Today the loops visit columns 2 to 7 and rows 1 to 3, which is 18 pixels, and 16 samples times 4 edges each make 1152 edge tests. In the new code, a sample row at y = 1.125 has crossings at 2 and 6.5, and FirstSample turns them into samples 8 and 26. Pixels 2 to 5 receive four samples each and pixel 6 receives two. After four sample rows these become 16 and 8 hits, so the coverage is 1 and 0.5, as before. Only 16 crossings are computed for the whole shape.

Converting a crossing into a sample index has to respect that boundary. Sample k lies at (k + 0.5) / 4, so the first sample at or right of x is the ceiling of 4x - 0.5. A sample exactly on a left crossing counts as inside, and one exactly on a right crossing does not, which agrees with the present strict comparison. FirstSample clamps to the visited columns before converting to int, so far-off coordinates are safe there. Polygon must return early when x0 exceeds x1, because std::clamp needs ordered limits.

For Ring I do not try to solve for the exact columns where coverage reaches 1, because a rounding difference at that limit could change a pixel. Instead I use a margin. Pixels within outer - 1 of the centre and farther than inner + 1 have a coverage of 1 with half a pixel to spare, and pixels within inner - 1 have none. HalfChord and ColumnsWithin turn those radii into column spans for a row. Everything else still goes through the existing distance formula.

For a disc of radius 100 centred at (128, 128) on a 256-pixel canvas, row 128 currently measures columns 27 to 229, which is 203 distances. The solid span in the new code is columns 29 to 226, so only five pixels are measured. Column 28 is one of them: its centre is about 99.501 away, which gives a coverage of about 0.999, the same value as now. A tuning icon draws a ring from 14 to 18, whose solid part lies between radii 15 and 17. When a ring is so thin that outer - 1 is no larger than inner + 1, no pixel qualifies as solid and the whole band is measured.

Rect has a useful property in its own formula. In columns at least one pixel inside the straight part, either the row decides the distance alone, or both directions are deep enough for full coverage. For a non-negative corner radius, one coverage value per row, Clamp01(0.5f - (qy - r)), therefore serves the whole middle span. That also handles the top row of a rectangle at a fractional y, where the span is evenly but only partly covered. The end columns and the corner arcs keep the full distance calculation.

These spans need a way to blend many pixels at once, so the arithmetic of Blend moves into BlendRun, which takes a pointer, a count and the final alpha. Alpha 1 gets a plain store: with a equal to 1, outA is 1 and the old colour is multiplied by zero, so the formula already yields the new colour unchanged. Blend keeps its bounds check and its signature and becomes a run of one pixel. VerticalGradient has one colour per row, so it hands over the whole row.

Checks currently does two integer divisions and possibly a Blend for each pixel. Painting each second-colour cell as a Rect is simpler and benefits from the spans. Cells may be uneven, so their starts must match the present division: cell k begins at k * size / cells rounded up. For size 10 and 3 cells that gives starts at 0, 4 and 7, and x * 3 / 10 does step to 1 at x = 4 and to 2 at x = 7. The corners are whole pixels, so Rect covers each of them fully.

I considered changing only Polygon, since it has the worst cost. But the off-canvas loops and the distance for every pixel are the same waste, and the run blending serves them all. Adding a cache of finished textures would only hide the cost of the first painting. The new helpers are file-local, so the class declaration and its callers are untouched. std::erase_if requires C++20, which the defaulted comparison operators in the maths header already require.

Tests should pin equality rather than speed. A good one paints random polygons, including self-crossing ones and ones that overrun the canvas, and compares Get against a simple 16-sample reference. Discs, thin rings and rounded rectangles at fractional positions deserve the same comparison against their distance formulas, with translucent colours as well as opaque ones. An uneven chequerboard should be checked against the division rule. Shapes entirely off the canvas should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Paints textures on the CPU, one float RGBA pixel at a time. The shape methods work out how much
- * of each pixel they cover and hand that to Blend, which lays the colour over what is there; Build
- * then rounds the canvas to 8-bit texture pixels. The texture functions each make a Painter, draw
+ * Paints textures on the CPU, on a canvas of float RGBA pixels. The shape methods go row by row,
+ * measure the pixels near their outline one by one and hand evenly covered stretches to BlendRun
+ * whole, which lays the colour over what is there; Build then rounds the canvas to 8-bit texture
+ * pixels. The texture functions each make a Painter, draw
  * from back to front and finish with Build. Coordinates are in pixels from the top left, and a
  * pixel's centre lies at +0.5.
  */
@@ -21,6 +22,48 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Lays `c` with alpha `a` (0..1, in place of its own) over `count` RGBA pixels from `p` on.
+// Source-over blending with colours not premultiplied by alpha, hence the division by the new
+// alpha. Half-covering white over opaque black gives grey 0.5 with alpha 1; over a fully clear
+// pixel the colour stays pure white with alpha 0.5, so soft edges do not darken.
+void BlendRun(float* p, int count, Color c, float a) {
+  if (a <= 0) return;
+  if (a >= 1) {
+    // Nothing of the old pixel is left, so the mix below would give just the colour.
+    for (int i = 0; i < count; ++i, p += 4) p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 1;
+    return;
+  }
+  for (int i = 0; i < count; ++i, p += 4) {
+    float da = p[3];
+    float outA = a + da * (1 - a);
+    if (outA <= 0) continue;
+    p[0] = (c.r * a + p[0] * da * (1 - a)) / outA;
+    p[1] = (c.g * a + p[1] * da * (1 - a)) / outA;
+    p[2] = (c.b * a + p[2] * da * (1 - a)) / outA;
+    p[3] = outA;
+  }
+}
+
+// Pixel columns from `begin` up to but not including `end`.
+struct Span {
+  int begin = 0, end = 0;
+  bool Has(int x) const { return x >= begin && x < end; }
+};
+
+// The columns from `lo` up to but not including `hi` whose centres lie within `half` of `cx`; none
+// for a negative `half`. Needs lo <= hi.
+Span ColumnsWithin(float cx, float half, int lo, int hi) {
+  if (half < 0) return {};
+  const float from = static_cast<float>(lo), to = static_cast<float>(hi);
+  return {static_cast<int>(std::clamp(std::ceil(cx - half - 0.5f), from, to)),
+          static_cast<int>(std::clamp(std::floor(cx + half - 0.5f) + 1, from, to))};
+}
+
+// Half the width of a circle at height `dy` from its centre, or -1 where it does not reach.
+float HalfChord(float radius, float dy) {
+  return radius > std::fabs(dy) ? std::sqrt(radius * radius - dy * dy) : -1.0f;
+}
 
 // A small deterministic hash noise in 0..1.
 float Hash(int x, int y) {
@@ -31,17 +74,57 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-// Even-odd test: each edge crossing this row to the right of x flips the answer, so winding does
-// not matter and self-overlaps become holes. The two `> y` tests skip level edges, which would
-// divide by zero, and count a corner shared by two edges once.
-bool InsidePolygon(const std::vector<Vec2>& pts, float x, float y) {
-  bool inside = false;
-  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    const Vec2& a = pts[i];
-    const Vec2& b = pts[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
-  return inside;
+constexpr int kSub = 4;  // polygon samples per pixel, each way
+
+// Finds where rows cut a polygon's outline. Rows must be asked for from top to bottom: an edge
+// joins when a row reaches its top and drops out for good at its bottom.
+class EdgeScan {
+ public:
+  explicit EdgeScan(const std::vector<Vec2>& pts) {
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      const Vec2& a = pts[i];
+      const Vec2& b = pts[j];
+      // Level edges cross no row and would divide by zero.
+      if (a.y != b.y) edges_.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  }
+
+  // The crossings at height y from left to right. Even-odd rule: the inside runs from the first to
+  // the second, the third to the fourth and so on, so winding does not matter and self-overlaps
+  // become holes.
+  const std::vector<float>& Crossings(float y) {
+    while (next_ < edges_.size() && edges_[next_].top <= y) active_.push_back(edges_[next_++]);
+    // The bottom itself is left out, which counts a corner shared by two edges once.
+    std::erase_if(active_, [y](const Edge& e) { return e.bottom <= y; });
+    crossings_.clear();
+    for (const Edge& e : active_) crossings_.push_back((e.b.x - e.a.x) * (y - e.a.y) / (e.b.y - e.a.y) + e.a.x);
+    std::sort(crossings_.begin(), crossings_.end());
+    return crossings_;
+  }
+
+ private:
+  struct Edge {
+    Vec2 a, b;
+    float top, bottom;
+  };
+  std::vector<Edge> edges_, active_;
+  std::size_t next_ = 0;
+  std::vector<float> crossings_;
+};
+
+// The first sample column at or right of x, kept within lo..hi. Sample k lies at (k + 0.5) / kSub.
+int FirstSample(float x, int lo, int hi) {
+  return static_cast<int>(std::clamp(std::ceil(x * kSub - 0.5f), static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// Adds the samples from `from` up to but not including `to` to the pixels they lie in.
+void CountSamples(std::vector<int>& hits, int from, int to) {
+  while (from < to) {
+    const int px = from / kSub, stop = std::min(to, (px + 1) * kSub);
+    hits[px] += stop - from;
+    from = stop;
+  }
 }
 
 std::vector<Vec2> StarPoints(Vec2 c, float outer, float inner, int points, float rotation) {
@@ -90,26 +173,14 @@
     float t = height_ > 1 ? static_cast<float>(y) / (height_ - 1) : 0;
     Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
             top.a + (bottom.a - top.a) * t};
-    for (int x = 0; x < width_; ++x) Blend(x, y, c, 1);
-  }
-}
-
-// Source-over blending with colours not premultiplied by alpha, hence the division by the new
-// alpha. Half-covering white over opaque black gives grey 0.5 with alpha 1; over a fully clear
-// pixel the colour stays pure white with alpha 0.5, so soft edges do not darken. Pixels off the
-// canvas are ignored, which lets shapes overrun it.
+    BlendRun(&pixels_[static_cast<std::size_t>(y) * width_ * 4], width_, c, Clamp01(c.a));
+  }
+}
+
+// A run of one pixel. Pixels off the canvas are ignored, so callers need not clip.
 void Painter::Blend(int x, int y, Color c, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  float a = Clamp01(c.a * coverage);
-  if (a <= 0) return;
-  float* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  float da = p[3];
-  float outA = a + da * (1 - a);
-  if (outA <= 0) return;
-  p[0] = (c.r * a + p[0] * da * (1 - a)) / outA;
-  p[1] = (c.g * a + p[1] * da * (1 - a)) / outA;
-  p[2] = (c.b * a + p[2] * da * (1 - a)) / outA;
-  p[3] = outA;
+  BlendRun(&pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4], 1, c, Clamp01(c.a * coverage));
 }
 
 Color Painter::Get(int x, int y) const {
@@ -123,36 +194,73 @@
 void Painter::Circle(Vec2 c, float radius, Color color) { Ring(c, 0, radius, color); }
 
 void Painter::Ring(Vec2 c, float inner, float outer, Color color) {
-  int x0 = static_cast<int>(std::floor(c.x - outer - 1)), x1 = static_cast<int>(std::ceil(c.x + outer + 1));
-  int y0 = static_cast<int>(std::floor(c.y - outer - 1)), y1 = static_cast<int>(std::ceil(c.y + outer + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float d = std::hypot(x + 0.5f - c.x, y + 0.5f - c.y);
+  const int x0 = std::max(0, static_cast<int>(std::floor(c.x - outer - 1)));
+  const int x1 = std::min(width_, static_cast<int>(std::ceil(c.x + outer + 1)) + 1);
+  const int y0 = std::max(0, static_cast<int>(std::floor(c.y - outer - 1)));
+  const int y1 = std::min(height_, static_cast<int>(std::ceil(c.y + outer + 1)) + 1);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    const float dy = y + 0.5f - c.y;
+    // The edge ramps reach half a pixel to either side. Staying a whole pixel clear of them leaves
+    // room for rounding: `solid` outside `rim` is fully covered and `hole` not at all.
+    const Span solid = ColumnsWithin(c.x, HalfChord(outer - 1, dy), x0, x1);
+    Span rim, hole;
+    if (inner > 0) {
+      rim = ColumnsWithin(c.x, HalfChord(inner + 1, dy), x0, x1);
+      hole = ColumnsWithin(c.x, HalfChord(inner - 1, dy), x0, x1);
+    }
+    float* row = &pixels_[static_cast<std::size_t>(y) * width_ * 4];
+    for (int x = x0; x < x1;) {
+      if (hole.Has(x)) {
+        x = hole.end;
+        continue;
+      }
+      if (solid.Has(x) && !rim.Has(x)) {
+        const int end = x < rim.begin ? std::min(solid.end, rim.begin) : solid.end;
+        BlendRun(row + x * 4, end - x, color, Clamp01(color.a));
+        x = end;
+        continue;
+      }
+      float d = std::hypot(x + 0.5f - c.x, dy);
       // A one-pixel ramp across the edge: with outer = 10, a pixel centre 9.5 away is fully
       // covered, 10 away half and 10.5 away not at all.
       float cov = Clamp01(outer - d + 0.5f);
       // Skipped for a zero inner radius, as otherwise a disc's centre would be only half covered.
       if (inner > 0) cov = std::min(cov, Clamp01(d - inner + 0.5f));
-      if (cov > 0) Blend(x, y, color, cov);
-    }
+      BlendRun(row + x * 4, 1, color, Clamp01(color.a * cov));
+      ++x;
+    }
+  }
 }
 
 void Painter::Rect(float x, float y, float w, float h, Color color, float r) {
   // A radius over half the shorter side would make the corner arcs overlap.
   r = std::min({r, w / 2, h / 2});
-  int x0 = static_cast<int>(std::floor(x)), x1 = static_cast<int>(std::ceil(x + w));
-  int y0 = static_cast<int>(std::floor(y)), y1 = static_cast<int>(std::ceil(y + h));
+  const int x0 = std::max(0, static_cast<int>(std::floor(x))), x1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(y))), y1 = std::min(height_, static_cast<int>(std::ceil(y + h)));
+  if (x0 >= x1) return;
   const float cx = x + w / 2, cy = y + h / 2;
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) {
-      float qx = std::fabs(px + 0.5f - cx) - (w / 2 - r), qy = std::fabs(py + 0.5f - cy) - (h / 2 - r);
+  // Columns clear of the sides and corners by a pixel (qx <= -1 below). There d is qy - r, or else
+  // deep enough for full coverage either way, so one value does for the whole stretch of a row.
+  const Span middle = ColumnsWithin(cx, w / 2 - r - 1, x0, x1);
+  for (int py = y0; py < y1; ++py) {
+    const float qy = std::fabs(py + 0.5f - cy) - (h / 2 - r);
+    float* row = &pixels_[static_cast<std::size_t>(py) * width_ * 4];
+    for (int px = x0; px < x1;) {
+      if (middle.Has(px)) {
+        BlendRun(row + px * 4, middle.end - px, color, Clamp01(color.a * Clamp01(0.5f - (qy - r))));
+        px = middle.end;
+        continue;
+      }
+      float qx = std::fabs(px + 0.5f - cx) - (w / 2 - r);
       // Signed distance to the rounded outline, negative inside: the hypot part measures around
       // the corners, the min part inside the straight edges. With whole-pixel sides the outermost
       // pixels get d = -0.5 and full coverage, so the edge stays crisp.
       float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-      float cov = Clamp01(0.5f - d);
-      if (cov > 0) Blend(px, py, color, cov);
-    }
+      BlendRun(row + px * 4, 1, color, Clamp01(color.a * Clamp01(0.5f - d)));
+      ++px;
+    }
+  }
 }
 
 void Painter::Polygon(const std::vector<Vec2>& pts, Color color) {
@@ -162,18 +270,28 @@
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
-  // Clipped to the canvas here, since every pixel visited costs 16 inside tests.
+  // Clipped to the canvas here, as the runs below write to it unchecked.
   int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(width_ - 1, static_cast<int>(std::ceil(maxX)));
   int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (InsidePolygon(pts, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
+  if (x0 > x1) return;
+  const int lo = x0 * kSub, hi = (x1 + 1) * kSub;
+  EdgeScan scan(pts);
+  std::vector<int> hits(width_);  // samples inside, for each pixel of the current row
+  for (int y = y0; y <= y1; ++y) {
+    std::fill(hits.begin() + x0, hits.begin() + x1 + 1, 0);
+    for (int sy = 0; sy < kSub; ++sy) {
+      const std::vector<float>& xs = scan.Crossings(y + (sy + 0.5f) / kSub);
+      for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+        CountSamples(hits, FirstSample(xs[i], lo, hi), FirstSample(xs[i + 1], lo, hi));
+    }
+    float* row = &pixels_[static_cast<std::size_t>(y) * width_ * 4];
+    for (int x = x0, end; x <= x1; x = end) {
+      end = x + 1;
+      while (end <= x1 && hits[end] == hits[x]) ++end;
       // Coverage is the share of a 4 x 4 grid of samples inside: 8 hits give 0.5.
-      if (hits) Blend(x, y, color, hits / 16.0f);
-    }
+      BlendRun(row + x * 4, end - x, color, Clamp01(color.a * (hits[x] / 16.0f)));
+    }
+  }
 }
 
 // Copies the canvas, so the painter can be drawn on further and built again.
@@ -212,9 +330,12 @@
 TexturePtr Checks(int size, int cells, Color a, Color b) {
   Painter p(size, size, a);
   cells = std::max(1, cells);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (((x * cells / size) + (y * cells / size)) % 2 == 1) p.Blend(x, y, b, 1);
+  // Where a cell starts, rounded up to a whole pixel; cells differ by a pixel if size does not
+  // divide evenly.
+  const auto start = [&](int cell) { return static_cast<float>((cell * size + cells - 1) / cells); };
+  for (int row = 0; row < cells; ++row)
+    for (int col = 1 - row % 2; col < cells; col += 2)
+      p.Rect(start(col), start(row), start(col + 1) - start(col), start(row + 1) - start(row), b);
   return p.Build("Checks");
 }
 
